The application shell tests say little about the colour theme. They try two of the nine presets, and after a tile is clicked they check the chosen state and that one tile, but not that the interface recoloured or that the previous tile lost its mark. A preset surviving a restart and the dark and light toggle are not tested, and a preset stored by one test carries over into the next. Please cover picking, restarting and toggling for every preset, check that the root screen survives a theme change, and start each test without a stored preset.

The existing theme test, themeChangeKeepsScreensOpen, sets blueprintLight through the notifier and then clicks the crimsonDark tile in the picker. Its main point is that a theme change recolours without rebuilding screens, and it does that job for the top screen. As a test of the theme choice itself it is thin, because AppThemePreset has nine values and only two of them are used here. The other seven could be wired to the wrong tile and this test would still pass.

The checks after the click have a gap of their own. The comment says that picking a tile recolours at once, yet the assertions look only at app.themePreset()->state(), crimson->isCurrent() and dialog.isVisible(). None of them reads ActiveTheme after the click. If the notifier took the new preset but the application stopped applying it, the comment would be wrong and the test would not notice. One comparison of ActiveTheme's preset with crimsonDark closes that gap.

The mark on the tile is also only half checked. crimson->isCurrent() proves that the new tile is marked, but says nothing about the tile that was marked before. A picker that forgot to unmark the old tile would show two current presets and still satisfy the present assertion. I therefore want to collect the presets of all marked tiles and compare that list with exactly one expected entry.

A concrete case shows the difference. Suppose the preset is cobaltDark, the crimsonDark tile is clicked, and the cobaltDark tile wrongly keeps its mark. The present style of check asks only whether the crimsonDark tile is current, gets true and passes. With markedPresets the result is a list holding cobaltDark and crimsonDark in tile order, while the expected list holds only crimsonDark, so the comparison fails.

The second area is the restart. AppThemePresetNotifier remembers its preset in the preferences store and reads it when it is constructed, so a user expects Markora to open in the colours chosen last time. Nothing in the theme test starts the application a second time. The new test chooses a preset in one MarkoraApp, destroys it, and then constructs another. It calls sync and reset on Preferences in between, because reset drops the open settings object and makes the next access read the file again.

There is a trap in the restart check: ActiveTheme is one object for the whole process. When the first application is gone, it still holds the preset that this application applied, so comparing it straight after the second start would succeed even if the second start applied nothing. I set ActiveTheme back to the theme of the earlier preset between the two starts. The final comparison then passes only if the second MarkoraApp applies the stored preset itself.

Take the goldLight row of the restart test as an example. The first application goes to blueprintLight and then to goldLight, and ActiveTheme is put back to blueprintLight before the second start. The second application must report goldLight in its state and also in ActiveTheme. If the choice were never stored, the notifier would probably fall back to its initial aerospaceDark and the first comparison would fail. Today no assertion covers this at all.

The starting preset matters as much as the chosen one. Clicking the tile that is already current proves nothing, so each row needs a different preset to start from. I take the preset that precedes it in the enumeration, and for the first row the last one, so aerospaceDark starts from goldLight. That gives nine rows, each a real change, without a hand-written table that someone must extend when a preset is added.

I considered a loop inside a single test instead of data rows. A loop is shorter, but it stops at the first failing preset, and the failure message does not say which preset was being tried. The file already has a data-driven test in textScaleIsClamped, and enumName gives a readable row name for free. One helper, addPresetRows, serves all three new tests, so their _data slots are one line each.

The toggle needs careful wording. toggleDarkLight promises to change between dark and light, but its declaration does not say which preset of the other kind it lands on. Naming a target preset in the test would fix a choice that I have not confirmed. I assert only what the name promises: isLightPreset of the new state is the opposite of what it was, a second toggle brings the original kind back, and ActiveTheme matches the state after the first toggle. This must hold from any of the nine starting points.

The tests also influence each other through the store. Choosing a preset in themeChangeKeepsScreensOpen writes it to the test-mode preferences, so later tests, and even the next run, start in whatever was chosen last. With more tests that choose presets, this becomes worse. An init slot that removes presetKey and darkModeKey before each test function or row gives every start the same empty choice. Standard paths are already in test mode by then, because initTestCase runs first, so no real user's settings are touched.

I prefer init to cleanup for this. A cleanup slot would tidy up after each test, but a run that crashed could still leave a preset behind for the next one. Removing the keys beforehand covers both situations. I remove darkModeKey too, since the notifier names it as one of its keys and it may influence which preset is loaded when no preset is stored.

The screen-keeping test deserves a small strengthening as well. It pushes a second ProjectsScreen and checks that it is still on top after the change, but it ignores whatever lies beneath it. I hold the root in a QPointer and remember the depth after the push, then check all of this once blueprintLight is applied. The QPointer matters because a rebuilt screen could be allocated at the old address, and a raw pointer comparison might then pass by accident. Every existing assertion stays in place.

What the new tests pin down is therefore behaviour that a user sees: each tile chooses its own preset, only one tile is marked, the interface follows, the choice is there at the next start, and the toggle really switches between dark and light. I keep the dialog's visibility check in the picker rows, since it should stay open for every choice. I do not check colours or how the preset is stored as text. Those details belong to the theme and the notifier, and tying shell tests to them would make them fail for reasons outside the shell.

@@ -1,7 +1,9 @@
 /*
  * Tests the application shell: splash timing against time moved by hand, the forced-update path,
- * text scale clamping and where the scale applies, navigator stack rules, and theme changes that
- * keep screens open. CheckAnswer gives the app a version check that records it was asked and then
+ * text scale clamping and where the scale applies, navigator stack rules, theme changes that
+ * keep screens open, and for every preset the theme picker, the restart that brings it back and
+ * the dark and light toggle.
+ * CheckAnswer gives the app a version check that records it was asked and then
  * suspends until the test emits answered, so each test decides when the check finishes relative to
  * timeline.advance. Splash tests wait for asked before answering, because the coroutine must
  * already be awaiting the signal or the emission would be lost. Standard paths run in test mode
@@ -59,6 +61,32 @@
     return qobject_cast<SplashScreen *>(app.navigator()->top()) != nullptr;
 }
 
+// One row for every preset, named after it. Each starts from the preset listed before it (the
+// first from the last), so that choosing the row's preset is always a change.
+void addPresetRows()
+{
+    QTest::addColumn<AppThemePreset>("before");
+    QTest::addColumn<AppThemePreset>("preset");
+    const auto presets = enumValues<AppThemePreset>();
+    AppThemePreset before = presets.back();
+    for (const AppThemePreset preset : presets) {
+        QTest::newRow(qPrintable(enumName(preset))) << before << preset;
+        before = preset;
+    }
+}
+
+// The presets whose tiles are marked as current, in tile order; there should be just one.
+QList<AppThemePreset> markedPresets(const ThemePickerDialog &dialog)
+{
+    QList<AppThemePreset> marked;
+    const QList<ThemePresetTile *> tiles = dialog.tiles();
+    for (const ThemePresetTile *tile : tiles) {
+        if (tile->isCurrent())
+            marked.append(tile->preset());
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestAppShell final : public QObject
@@ -67,6 +95,12 @@
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // A preset stored by another test or an earlier run must not decide how this one starts.
+    void init()
+    {
+        Preferences::instance().remove(AppThemePresetNotifier::presetKey());
+        Preferences::instance().remove(AppThemePresetNotifier::darkModeKey());
+    }
     void splashLeadsToProjectsAfterItsMinimumTime();
     void splashWaitsForASlowCheck();
     void forcedUpdateReplacesTheApplication();
@@ -75,6 +109,12 @@
     void textScaleReachesInterfaceTextNotTheDrawing();
     void navigatorPushPopReplace();
     void themeChangeKeepsScreensOpen();
+    void pickerAppliesTheClickedPreset_data() { addPresetRows(); }
+    void pickerAppliesTheClickedPreset();
+    void presetSurvivesARestart_data() { addPresetRows(); }
+    void presetSurvivesARestart();
+    void toggleSwitchesBetweenDarkAndLight_data() { addPresetRows(); }
+    void toggleSwitchesBetweenDarkAndLight();
 };
 
 void TestAppShell::splashLeadsToProjectsAfterItsMinimumTime()
@@ -223,9 +263,15 @@
     // showing the theme recolours without rebuilding screens.
     auto *screen = new ProjectsScreen(app.context(), {});
     app.navigator()->push(screen, Transition::none);
+    // The root must survive too; QPointer tells it from a new screen at the same address.
+    const QPointer<QWidget> root = app.navigator()->root();
+    const int depth = app.navigator()->depth();
     app.themePreset()->setPreset(AppThemePreset::blueprintLight);
     QCOMPARE(ActiveTheme::instance().theme().preset, AppThemePreset::blueprintLight);
     QCOMPARE(app.navigator()->top(), screen);
+    QVERIFY(root);
+    QCOMPARE(app.navigator()->root(), root.data());
+    QCOMPARE(app.navigator()->depth(), depth);
 
     // Picking a tile in the theme studio recolours at once and keeps the dialog open.
     ThemePickerDialog dialog(*app.themePreset(), &app);
@@ -234,9 +280,79 @@
     ThemePresetTile *crimson = dialog.tiles().at(int(AppThemePreset::crimsonDark));
     QTest::mouseClick(crimson, Qt::LeftButton);
     QCOMPARE(app.themePreset()->state(), AppThemePreset::crimsonDark);
+    QCOMPARE(ActiveTheme::instance().theme().preset, AppThemePreset::crimsonDark);
     QVERIFY(crimson->isCurrent());
     QVERIFY(dialog.isVisible());
 }
 
+void TestAppShell::pickerAppliesTheClickedPreset()
+{
+    QFETCH(AppThemePreset, before);
+    QFETCH(AppThemePreset, preset);
+    MarkoraApp::Options options;
+    options.showSplash = false;
+    MarkoraApp app(options, nullptr);
+    app.resize(800, 600);
+    app.show();
+    app.themePreset()->setPreset(before);
+
+    ThemePickerDialog dialog(*app.themePreset(), &app);
+    dialog.show();
+    QCOMPARE(dialog.tiles().size(), qsizetype(enumCount<AppThemePreset>()));
+    QCOMPARE(markedPresets(dialog), QList<AppThemePreset> {before});
+
+    ThemePresetTile *tile = dialog.tiles().at(int(preset));
+    QCOMPARE(tile->preset(), preset);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QCOMPARE(app.themePreset()->state(), preset);
+    QCOMPARE(ActiveTheme::instance().theme().preset, preset);
+    // The mark moves: the tile of the earlier preset loses it.
+    QCOMPARE(markedPresets(dialog), QList<AppThemePreset> {preset});
+    QVERIFY(dialog.isVisible());
+}
+
+void TestAppShell::presetSurvivesARestart()
+{
+    QFETCH(AppThemePreset, before);
+    QFETCH(AppThemePreset, preset);
+    MarkoraApp::Options options;
+    options.showSplash = false;
+    {
+        MarkoraApp app(options, nullptr);
+        app.resize(800, 600);
+        app.show();
+        app.themePreset()->setPreset(before);
+        app.themePreset()->setPreset(preset);
+    }
+    // The second start has to read the settings file again, and to apply the theme itself: the
+    // active theme outlives the first application, so it is put back to the earlier preset.
+    Preferences::instance().sync();
+    Preferences::instance().reset();
+    ActiveTheme::instance().setTheme(AppTheme::buildTheme(before));
+
+    MarkoraApp app(options, nullptr);
+    QCOMPARE(app.themePreset()->state(), preset);
+    QCOMPARE(ActiveTheme::instance().theme().preset, preset);
+}
+
+void TestAppShell::toggleSwitchesBetweenDarkAndLight()
+{
+    QFETCH(AppThemePreset, preset);
+    MarkoraApp::Options options;
+    options.showSplash = false;
+    MarkoraApp app(options, nullptr);
+    app.resize(800, 600);
+    app.show();
+    app.themePreset()->setPreset(preset);
+    const bool light = isLightPreset(preset);
+
+    // Only the kind is promised, not which preset of that kind is chosen.
+    app.themePreset()->toggleDarkLight();
+    QCOMPARE(isLightPreset(app.themePreset()->state()), !light);
+    QCOMPARE(ActiveTheme::instance().theme().preset, app.themePreset()->state());
+    app.themePreset()->toggleDarkLight();
+    QCOMPARE(isLightPreset(app.themePreset()->state()), light);
+}
+
 QTEST_MAIN(TestAppShell)
 #include "tst_app_shell.moc"
